In the font list, the area at the right end of a family row has a fixed width. A family with several marks, such as "extras · scripts · notes", can have them drawn across the preview sample, and a long family name is cut off in the middle of a letter. Please let that area grow with its labels, up to half the list's width. The sample should stop where the area begins, and a name or label that does not fit should end in "…". Rows whose labels are short should keep today's proportions.

The right end of a family row is laid out with fixed numbers. The cover box starts at W - 96 and is 90 pixels wide, while the badge and the marks are right-aligned at W - 16. That leaves 80 pixels of covered ground to the left of the labels' right edge. The code measures neither label before it chooses the box, so any label wider than 80 pixels begins outside the box, directly on top of the sample.

The marks reach that width easily. Up to three words are joined with " · ", and "extras · scripts · notes" in a small interface font can well take around 130 pixels. The badge can grow too, because the category passed to badge_text is probably not limited to known keys. The family name has the opposite problem: it is drawn from x 48 with no limit, and the box is then painted over its end, so a long name stops wherever the box happens to begin.

Take a row with W = 600 and marks 130 pixels wide. Today the box covers 504 to 594, but the marks run from 454 to 584, so their first 50 pixels lie on the sample. With the new lines the label column is 136 pixels wide, which is the text plus a gap of 6. It begins at 448, the sample is clipped there, and the marks still run from 454 to 584, now on clear ground.

For the name, take the same W with short labels and a name 500 pixels wide. Today the name runs to 548 and the box hides most of what lies beyond 504, with no sign that anything is missing. Under the new lines the column still begins at 504, the name has 456 pixels from x 48, and it ends in "…" inside that space. The reader can then tell a shortened name from a complete one.

The simplest fix would be a larger constant for the box, but that would take sample space from every row, including rows with only a short badge, and an unusual category could still overflow it. Measuring per row costs two width calculations, and only for rows that pass row_near_band. I keep 80 pixels as the minimum, so a row whose labels are at most 74 pixels wide keeps its column start at W - 96. Labels of 75 to 80 pixels move the start left by a few pixels, which is the price of always having the gap.

Once the column's start is known before the sample is drawn, the cover box has no job left. The name is shortened to end before the column and the sample is clipped at it, so nothing reaches the ground under the labels. The present comment says that the box takes the row's own background and does not show, so dropping it is invisible in itself. One small side effect is that the box began 8 pixels below the row's top and ended 8 above its bottom, so a tall sample could show in those strips, and the clip stops that as well. The local panel colour was only needed for this fill, so it goes too.

Growth needs a limit, or a narrow list would lose its names and samples to the labels. I cap the column at half the canvas width and shorten the labels to what remains. With W = 220 and the 130-pixel marks, the column is 110 pixels wide and begins at 94, the labels get 104 pixels, and the name keeps 46. The marks then end in "…". The clamp needs half the width to be no smaller than 80, which holds for the minimum canvas width of 200 that the helper's comment states.

There is a trap in the shortening itself. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText may compare against the unrounded width. A label whose column was sized from its own rounded width could therefore be shortened although it fits. The helper checks horizontalAdvance first and returns the text untouched when that is within the limit, so elidedText only sees text that is too wide by the same measure that sized the column.

Order matters inside the loop. The painter's current font must be ui_small when the labels are measured, and it already is at the point where the name is drawn. The badge text and the marks are therefore worked out there, before the sample switches the font, and drawn later once ui_small is set again. The marks keep their words, order and separator, and nothing is drawn for a family that has none. ListCanvas calls _paint_list from its paint event with the same arguments, so nothing changes for it.

A test could render the list at a fixed width with a family that has extras, several scripts and a note, and check that no sample ink appears between the column's start and the marks. It should also pin that a row with a short badge still lets its sample run up to W - 96, and that a very long name leaves the badge area clean. A narrow canvas with all three marks deserves a case too, because there the cap takes effect. Such tests should derive expected widths from QFontMetrics rather than fixed pixel counts, since text widths depend on the installed interface font.

@@ -44,6 +44,38 @@
 void text_centre(QPainter& p, int x, int y_centre, const QString& text) {
     const QFontMetrics fm = p.fontMetrics();
     p.drawText(x - fm.horizontalAdvance(text) / 2, baseline_for(fm, y_centre), text);
+}
+
+// The label column at a family row's right end holds the badge and, below it, the marks.
+constexpr int LABEL_MARGIN = 16;  // from the labels' right edge to the canvas's
+constexpr int LABEL_GAP = 6;      // from the column's left edge to the widest label
+constexpr int LABEL_MIN = 80;     // the column's least width, gap included
+
+// The text itself when it fits into `width` pixels, else a shortened one ending in "…".
+QString fitted(const QPainter& p, const QString& text, int width) {
+    const QFontMetrics fm = p.fontMetrics();
+    // Tested first: elidedText may cut a text whose rounded advance equals the width.
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The x at which the label column begins. It grows with the wider label, up to half the canvas;
+// the canvas counts as at least 200 wide, so that half is never below LABEL_MIN.
+int label_column_left(const QPainter& p, int canvas_width, const QString& badge,
+                      const QString& marks) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int widest = std::max(fm.horizontalAdvance(badge), fm.horizontalAdvance(marks));
+    return canvas_width - LABEL_MARGIN -
+           std::clamp(widest + LABEL_GAP, LABEL_MIN, canvas_width / 2);
+}
+
+// The marks below the badge, or an empty text for a family that has none.
+QString marks_text(const catalog::FamilyRecord& f, bool noted) {
+    QStringList marks;
+    if (f.has_extras) marks << QStringLiteral("extras");
+    if (f.has_multi_script) marks << QStringLiteral("scripts");
+    if (noted) marks << QStringLiteral("notes");
+    return marks.join(QStringLiteral(" · "));
 }
 
 // The badge's text: the category's label, or an unknown key in title case.
@@ -224,7 +256,7 @@
     const QString sample = qs(view::sample_text(var_preview.get()));
     const int size = _preview_size();
     const QColor muted = color("muted"), ink = color("ink"), line = color("line"),
-                 panel = color("panel"), panel2 = color("panel2"), blue = color("blue"),
+                 panel2 = color("panel2"), blue = color("blue"),
                  star = color("star"), pink = color("pink");
 
     for (const auto& row : layout.rows) {
@@ -267,36 +299,33 @@
 
         p.setFont(ui_small);
         p.setPen(muted);
-        text_left(p, 48, top + 16, qs(f.name));
-
-        // The sample may run past the right edge; the cover box hides its end, and the clip
-        // keeps it out of the margin beyond the box.
+        // Measured here, in the font the labels are drawn in below: the name and the sample both
+        // end where the label column begins.
+        const QString badge = badge_text(f.category);
+        const QString marks = marks_text(f, _noted.contains(f.name));
+        const int labels_left = label_column_left(p, W, badge, marks);
+        const int label_room = W - LABEL_MARGIN - LABEL_GAP - labels_left;
+        text_left(p, 48, top + 16, fitted(p, qs(f.name), labels_left - 48));
+
+        // The sample may be wider than the row; the clip ends it at the label column.
         p.save();
-        // In a canvas 600 wide the clip ends at 594, exactly where the cover box (504 to 594)
-        // ends.
-        p.setClipRect(QRect(0, top, W - 6, h));
+        // In a canvas 600 wide with short labels the clip ends at 504, 80 pixels before the
+        // labels' right edge at 584.
+        p.setClipRect(QRect(0, top, labels_left, h));
         p.setFont(_font(_tk_name(f.name), size));
         p.setPen(ink);
         text_left(p, 48, top + S, sample);
         p.restore();
 
-        // Painted after the sample and before the badge and marks, which stand on it. It takes the
-        // row's own background, so the box itself does not show.
-        p.fillRect(QRect(W - 96, top + 8, 90, h - 16), is_selected ? panel2 : panel);
-
         const auto cat = t->cat_color(f.category.empty() ? std::string_view("other")
                                                          : std::string_view(f.category));
         p.setFont(ui_small);
         p.setPen(cat ? hex(*cat) : muted);
-        text_right(p, W - 16, top + 18, badge_text(f.category));
-
-        QStringList marks;
-        if (f.has_extras) marks << QStringLiteral("extras");
-        if (f.has_multi_script) marks << QStringLiteral("scripts");
-        if (_noted.contains(f.name)) marks << QStringLiteral("notes");
+        text_right(p, W - LABEL_MARGIN, top + 18, fitted(p, badge, label_room));
+
         if (!marks.isEmpty()) {
             p.setPen(pink);
-            text_right(p, W - 16, top + 40, marks.join(QStringLiteral(" · ")));
+            text_right(p, W - LABEL_MARGIN, top + 40, fitted(p, marks, label_room));
         }
     }
 }
